The pair check's tests look at each finding in one arrangement, with the left server as side 0 and the right one as side 1. A report that names a server or picks its setting from a fixed side number could pass them and still blame the wrong server once the two change places. Please check every report case, the choice of the working way and the remembered passive login with the servers in each other's place as well. Please also cover a pair in which both ways round are refused, so that each refusal brings its own setting.

The report test fetches a row, calls `PairCheckReport(result)` once and looks for the row's parts in that one text. Whatever arrangement the row was built with is therefore the only one it exercises. `Result` puts the name "left" at index 0 and "right" at index 1, so side 0 and the left server always coincide in these rows.

That coincidence is the weakness. `TPairCheckResult` carries `Names[2]`, `Programs[2]` and `LeftBehind[2]`, all indexed by side, and each probe carries `PassiveSide` and `RefusingSide`. If the report wrote "left" for side 0 as fixed text instead of reading `Names[0]`, a row with the usual arrangement would not notice. The same holds for a report that took the program of a fixed index whenever a row happens to have the refusing server there.

The direct remedy would be a second, hand-written twin for every row. I decide against it, because each twin would repeat the expectations with the two words exchanged, and a new row could easily arrive without its twin. Exchanging the servers in one helper and letting `report()` run each row in both arrangements covers the whole table, including rows that are written later.

The helper, `Mirrored`, copies the result and moves everything that is indexed by side to the other index: names, programs and the left-behind flags. It then turns each probe's `PassiveSide` from 0 to 1 or from 1 to 0, and does the same for `RefusingSide`. Because the names travel with the servers, the facts stay the same: the server called "left" still refused what it refused, and only its number is different.

This is why the `contains` and `lacks` lists need no translation. Their parts speak of "the left server" or of a setting, never of a side number, so they must hold for the mirrored result exactly as they are written. If I exchanged only the side numbers and kept the names in place, I would have to rewrite the words in every expected part, and the test would need string logic that could itself be wrong.

One value needs care. A `RefusingSide` of -1 means that neither server refused, or that the refusing one is not known. Computing 1 - (-1) would give 2, which is outside both two-element arrays. The helper therefore exchanges the refusing side only when it is 0 or greater and leaves -1 alone. `PassiveSide` has no such special value, since the header defines it as 0 or 1.

I also want rows in which both ways round fail, because there the report has to keep two refusals apart. In the first one the left server, running `vs`, refuses PORT with "500 No." and the right server, running `py`, refuses PORT with "501 No.". The report should say that no site-to-site copy works, quote each reply next to the server that gave it, and contain both `port_promiscuous=YES` and `permit_foreign_addresses = True`.

That row's `lacks` list holds the left server's refusal paired with the 501 reply and the right server's paired with the 500 reply. These catch replies that are attached to the wrong server. It also excludes `pasv_promiscuous`, since both servers refuse as the active one and the setting for incoming passive connections would be wrong advice here.

The second new row lets the left server refuse in both roles: PORT while the right server is passive, and the incoming data connection while it is passive itself. Both of its settings are then needed, so the row expects `port_promiscuous=YES` and `pasv_promiscuous=YES` together. A report that gave one piece of advice per server instead of one per refusal would fail here. The right server refused nothing, so neither a refusal by it nor its setting may appear.

To see the effect with values, take the first probe of that second row. In the usual arrangement it has `PassiveSide` 1 and `RefusingSide` 0, with `Names[0]` being "left" and `Programs[0]` being `vs`. Mirrored, it has `PassiveSide` 0 and `RefusingSide` 1, with "left" and `vs` now at index 1. A report with a hard-coded "left" for side 0 would pass the first run and call the refusing server "right" in the second. With the present single call, that fault would go unseen.

Since one row now produces two texts, a failure message has to tell which one it quotes. I build the tail of the message from `sided.Names[0]`, so it states whether side 0 is the left or the right server and then prints the report. The order of the sentences stays free, because the parts are still searched for one at a time.

For `FirstWorking` the present check expects `Probes[2]`, a protected link that worked with `PassiveSide` 0. Exchanging the servers does not reorder the probes, so the mirrored result must choose index 2 again. Its `PassiveSide` is then 1, and the name at index 1 is "left", so the same server is passive as before. I check both the pointer and the name, because the pointer alone says nothing about which server the choice refers to. The mirrored result is const as well, so indexing its list cannot detach it.

The pair memory has the same question in another form: the two logins can be handed over in either order. The header says that (a, b) and (b, a) are one pair, so a finding stored with the logins exchanged has to replace the earlier one. The new case remembers `b` as passive for (a, b), then `a` as passive for (b, a), and expects `a` for both orders. Should the memory keep two entries, one of the two lookups would still answer `b`.

The case then opens the file again, reads the answer from disk, and forgets the pair in the order in which it was first stored. A further object must find nothing in either order, which shows that no stale entry is left under the other order. The checks rest on what the headers promise for the report, `FirstWorking` and `TPairMemory`, so they should pass with the program as it is. They only run in-process functions and a temporary folder, so no server is needed for them.

@@ -50,6 +50,25 @@
     return result;
 }
 
+// The same finding with the two servers in each other's place. Names, programs, left-behind files
+// and the probes' sides all move to the other number together, so the server called "left" did
+// just what it did before, only as side 1. What the report says of either server must not change.
+TPairCheckResult Mirrored(const TPairCheckResult& result) {
+    TPairCheckResult mirrored = result;
+    for (int side = 0; side < 2; ++side) {
+        mirrored.Names[side] = result.Names[1 - side];
+        mirrored.Programs[side] = result.Programs[1 - side];
+        mirrored.LeftBehind[side] = result.LeftBehind[1 - side];
+    }
+    for (TPairProbe& probe : mirrored.Probes) {
+        probe.PassiveSide = 1 - probe.PassiveSide;
+        // -1 stands for neither server and has no other side.
+        if (probe.RefusingSide >= 0)
+            probe.RefusingSide = 1 - probe.RefusingSide;
+    }
+    return mirrored;
+}
+
 } // namespace
 
 class TestPairCheckReport : public QObject {
@@ -63,6 +82,7 @@
     void report();
     void firstWorkingPrefersProtected();
     void memoryPairIsUnordered();
+    void memoryKeepsLatestFinding();
     void memoryIgnoresStrangers();
     void memoryUnwritable();
 };
@@ -145,7 +165,8 @@
 }
 
 // The lacks column matters as much as contains: it catches advice that is printed in addition to
-// the right one, or for a refusal it does not fit.
+// the right one, or for a refusal it does not fit. Each row is checked a second time with the
+// servers in each other's place, so its parts must speak of servers by name, not by side number.
 void TestPairCheckReport::report_data() {
     QTest::addColumn<TPairCheckResult>("result");
     QTest::addColumn<QStringList>("contains");
@@ -172,6 +193,28 @@
         << QStringList{"No site-to-site copy works", "the left server refused the data connection",
                        "\"pasv_promiscuous=YES\""}
         << QStringList{"port_promiscuous"};
+    // Neither way round works, and each server refused as the active one. The replies differ, so
+    // that one quoted for the wrong server is noticed.
+    QTest::newRow("both servers refused PORT")
+        << Result({Probe(1, TProbeLink::Plain, false, 0, "PORT", "500 No."),
+                   Probe(0, TProbeLink::Plain, false, 1, "PORT", "501 No.")},
+                  vs, py)
+        << QStringList{"No site-to-site copy works",
+                       "the left server refused PORT (\"500 No.\")", "\"port_promiscuous=YES\"",
+                       "the right server refused PORT (\"501 No.\")",
+                       "permit_foreign_addresses = True"}
+        << QStringList{"the left server refused PORT (\"501 No.\")",
+                       "the right server refused PORT (\"500 No.\")", "pasv_promiscuous"};
+    // One server stands in the way in both roles, so both of its settings are needed. The other
+    // one refused nothing and gets no advice.
+    QTest::newRow("one server refused in both roles")
+        << Result({Probe(1, TProbeLink::Plain, false, 0, "PORT", "500 No."),
+                   Probe(0, TProbeLink::Plain, false, 0, "the data connection", "425 No.")},
+                  vs, py)
+        << QStringList{"No site-to-site copy works", "the left server refused PORT",
+                       "the left server refused the data connection", "\"port_promiscuous=YES\"",
+                       "\"pasv_promiscuous=YES\""}
+        << QStringList{"the right server refused", "permit_foreign_addresses"};
     // An empty reply means the server said nothing, so the text speaks of an unanswered connection
     // and must not leave empty brackets where the quoted reply would go.
     QTest::newRow("silent passive port")
@@ -228,13 +271,18 @@
     QFETCH(TPairCheckResult, result);
     QFETCH(QStringList, contains);
     QFETCH(QStringList, lacks);
-    const QString text = PairCheckReport(result);
-    // Parts are looked for one by one, so a row fixes wording but not the order of the report's
-    // sentences.
-    for (const QString& part : contains)
-        QVERIFY2(text.contains(part), qPrintable(part + "\nnot in:\n" + text));
-    for (const QString& part : lacks)
-        QVERIFY2(!text.contains(part), qPrintable(part + "\nin:\n" + text));
+    for (const TPairCheckResult& sided : {result, Mirrored(result)}) {
+        const QString text = PairCheckReport(sided);
+        // Tells the two runs of a row apart when one of them fails.
+        const QString shown =
+            " the report with the " + sided.Names[0] + " server as side 0:\n" + text;
+        // Parts are looked for one by one, so a row fixes wording but not the order of the
+        // report's sentences.
+        for (const QString& part : contains)
+            QVERIFY2(text.contains(part), qPrintable(part + "\nnot in" + shown));
+        for (const QString& part : lacks)
+            QVERIFY2(!text.contains(part), qPrintable(part + "\nin" + shown));
+    }
 }
 
 // A way that works over a protected link wins over one that works only over clear data, in
@@ -248,6 +296,10 @@
                 Probe(1, TProbeLink::Clear, true), Probe(0, TProbeLink::Protected, true),
                 Probe(0, TProbeLink::Clear, true)});
     QCOMPARE(result.FirstWorking(), &result.Probes[2]);
+    // With the servers in each other's place the same probe wins, and the same server is passive.
+    const TPairCheckResult swapped = Mirrored(result);
+    QCOMPARE(swapped.FirstWorking(), &swapped.Probes[2]);
+    QCOMPARE(swapped.Names[swapped.FirstWorking()->PassiveSide], QString("left"));
     const TPairCheckResult clear =
         Result({Probe(1, TProbeLink::Clear, true), Probe(0, TProbeLink::Clear, true)});
     // Between ways over the same kind of link the earlier probe wins.
@@ -290,6 +342,30 @@
     QCOMPARE(memory.PassiveLogin(c, b), c);
 }
 
+// A pair has one finding, whichever login is named first: a later check with the servers in each
+// other's place replaces the earlier answer instead of standing beside it.
+void TestPairCheckReport::memoryKeepsLatestFinding() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("orvafxp-pairs.ini");
+    const QString a = PairLoginId("127.0.0.2", 21, "one");
+    const QString b = PairLoginId("127.0.0.3", 21, "two");
+    {
+        TPairMemory memory(path);
+        QVERIFY(memory.Remember(a, b, b));
+        QVERIFY(memory.Remember(b, a, a));
+    }
+    {
+        TPairMemory memory(path);
+        QCOMPARE(memory.PassiveLogin(a, b), a);
+        QCOMPARE(memory.PassiveLogin(b, a), a);
+        QVERIFY(memory.Forget(a, b));
+    }
+    // An entry left behind under the other order would still answer here.
+    const TPairMemory reread(path);
+    QCOMPARE(reread.PassiveLogin(a, b), QString());
+    QCOMPARE(reread.PassiveLogin(b, a), QString());
+}
+
 // An edited file naming another login for the pair is no finding at all.
 void TestPairCheckReport::memoryIgnoresStrangers() {
     QTemporaryDir dir;
